Mailing a notice must never end the alarm, yet today it can: the program exits when no socket can be opened, and when there is no memory left to encode an attached picture. A detection mail also dies on that second shortage, just when the alarm matters most. Composing and sending a mail should need no heap memory, and a notice that gets no socket should be reported as unsent like any other failure. A detection that gets no socket still exits as it does now. The bytes the mail server receives must stay the same, in few writes even for a large snapshot.

There are two ways for a notice to end the program, and both go through `error_handling`, which does not return. The first is in `connect_server`: when `socket()` gives -1, it calls `error_handling("socket() error")` without looking at `fatal_connect`. The second is in `base64_encode`, which calls `error_handling` when `malloc` fails. `send_attachment` calls `base64_encode` once for every block of the picture. The header promises that `send_notice` never ends the program, so both are defects and not a policy.

The socket case is the simple one. The session already has `fatal_connect`, which says whether an unreachable server ends the program. I use the same flag here. With it set, the exit and its text "socket() error" stay as they are. Without it, the session fails with `MAIL_FAILED` and the `errno` of `socket()`. The comment on the flag has to mention the socket too, because it now decides that case as well.

The memory case goes deeper, because the allocation is part of how the picture travels. Each block of up to 58368 bytes is encoded into a new heap buffer of up to 77824 characters. It is then copied by `break_lines` into a local array of 79874 bytes, the heap buffer is freed, and the array is sent. Nothing in this needs the heap: the encoded text has a known size and lives only until it is sent.

I could make `base64_encode` return an error instead of exiting. I reject that because its contract is public: benchmarks and tests call it with a pointer to a pointer and use the returned length. A detection would also still lose its mail for want of a buffer that it does not need. Removing the allocation from the sending path is better than handling its failure.

So I separate the encoding from the allocation. The loop over whole groups and the padded tail move into a static function, `encode_bytes`, which writes to a place the caller gives it and returns the length. `base64_encode` keeps its size computation, its `malloc` and its message, and calls `encode_bytes` for the rest. Its result is the same for every length, including 0, where nothing is written and 0 is returned.

The next question is where the encoded text goes. The session already has a buffer for one command line, `command`, while `send_attachment` has its own array and `send_message` relies on `TCP_CORK` to join its small writes. These are three mechanisms for one need, which is to gather bytes before they leave. I replace them with one output buffer in the session, `out`, of `OUT_SIZE` = 65536 bytes, with `out_len` counting what it holds.

A few small helpers work on this buffer. `send_buffered` sends what it holds and empties it. `make_room` calls `send_buffered` only when the requested bytes do not fit. `put_bytes` appends a text of any length in pieces, which the first part of a notice needs because nothing here limits its length. `put_text` appends a formatted line, and `send_text` does the same and then sends at once, so a command still leaves before its reply is awaited.

The length limit of a formatted line must not move. Today `vsnprintf` gets the size of `command`, which is `MESSAGE_SIZE`, so a line is cut at `MESSAGE_SIZE - 1` characters. `put_format` first makes room for `MESSAGE_SIZE` bytes and passes that same number to `vsnprintf`, so the cut falls in the same place. This needs a buffer of at least `MESSAGE_SIZE` bytes. That size depends on the configured addresses, so a `static_assert` checks it at compile time.

The attachment can then be encoded line by line. A line of 76 characters is exactly 57 bytes, a multiple of three, so only the last line can carry padding. `put_attachment` makes room for 78 bytes, writes a line end before every line but the first, and encodes straight into `out`. This follows the rule of `break_lines`, which starts a new line only when the current one is full and more text follows.

Take a picture of 58 bytes. Today it is one block: 80 characters of base64, which `break_lines` turns into 76 characters, CRLF and 4 characters. With the new code the first pass writes 76 characters for 57 bytes, and the second writes CRLF and the padded group of 4 for the remaining byte. Both give 82 bytes in the same order. A picture of 57 bytes gives 76 characters and no line end in both cases, and an empty picture gives nothing.

A picture of 200000 bytes shows the difference in system calls. Today it takes four blocks, so four allocations, and the headers, the text and the boundaries around it take 16 further calls of `send_all`. Its encoded lines come to 273684 bytes. With a buffer of 65536 bytes, the whole message goes out in five calls of `send_all` as long as the headers and text are of ordinary length, and it allocates nothing.

With the buffer in place the cork has no purpose, because the small pieces no longer become separate writes, so I drop both `setsockopt` calls for it. `TCP_NODELAY` must stay: the tail of the message and the short line that probably ends the data right after it are still two writes in a row, and the second should not wait for a delayed ACK. Its comment speaks of header lines written one after another, which stops being true, so I reword it.

A few effects need care. A send error inside the message may now surface at a later piece than the one that met it, but `send_message` ends with `send_buffered`, so it still surfaces before that function returns. `send_buffered` sets `out_len` to 0 before it sends, so a failed send leaves no stale bytes in front of a later command. The session grows by about 64 KiB. It is probably a local variable of the function that sends one mail, and the array of 79874 bytes disappears in exchange, so peak stack use should not rise.

A test should compare the received message byte for byte for pictures of 0, 1, 56, 57, 58 and 114 bytes, and for one large enough to fill the buffer several times, so that a line falls on its end. A notice text longer than 65536 bytes covers the loop in `put_bytes`. With the descriptor limit exhausted, a notice should return -1 and leave the program running, while a detection should still exit with "socket() error". The existing checks of `base64_encode` cover the shared encoder.

@@ -21,12 +21,11 @@
 
 // The attachment goes out in lines of 76 characters, the text of 57 bytes.
 static const int LINE_LENGTH = 76;
-// The picture is encoded and sent in blocks of this many bytes: a multiple
-// of three, so that only the last block is padded, and big enough that a
-// snapshot takes a few writes, not hundreds.
-static const int BLOCK_SIZE = 57 * 1024;
-static const int BLOCK64_SIZE = BLOCK_SIZE / 3 * 4;
-static const int LINES_SIZE = BLOCK64_SIZE + BLOCK64_SIZE / LINE_LENGTH * 2 + 2;
+static const int LINE_BYTES = LINE_LENGTH / 4 * 3;
+// What goes to the server is gathered in a buffer of this many bytes: big
+// enough that a snapshot takes a few writes, not hundreds.
+static const size_t OUT_SIZE = 64 * 1024;
+static_assert(OUT_SIZE >= MESSAGE_SIZE, "a command or header line must fit in the buffer");
 // Bytes from the server are read this many at a time.
 static const size_t IN_SIZE = 4096;
 // While the connect is under way, a stop request is looked at this often.
@@ -71,14 +70,16 @@
 // where it stands and why it failed, and its buffers.
 struct session {
     int sock;
-    // Whether a server that cannot be reached ends the program.
+    // Whether a server that cannot be reached, or a socket that cannot be
+    // opened, ends the program.
     bool fatal_connect;
     double deadline;        // on the monotonic clock
     const char *step;
     mail_cause cause;
     int error;
-    // The command or header line being sent.
-    char command[MESSAGE_SIZE];
+    // Bytes written for the server and not yet sent.
+    char out[OUT_SIZE];
+    size_t out_len;
     // Bytes read from the server and not yet taken.
     char in[IN_SIZE];
     size_t in_start, in_len;
@@ -108,17 +109,15 @@
     out[3] = count > 2 ? MimeBase64[input[2] & 0x3f] : '=';
 }
 
-int base64_encode(const char *text, int numBytes, char **encodedText)
-{
-    int size = numBytes / 3 * 4 + (numBytes % 3 != 0 ? 4 : 0);
+// Writes the base64 text of count bytes of text into out, without
+// terminator or line breaks, and returns its length: four characters for
+// every three bytes begun.
+static int encode_bytes(const char *text, int count, char *out)
+{
     const unsigned char *in = reinterpret_cast<const unsigned char *>(text);
-    int whole = numBytes / 3 * 3;
-    char *out;
-
-    *encodedText = static_cast<char *>(malloc(size));
-    if (*encodedText == nullptr && size > 0)
-        error_handling("out of memory for the mail attachment\n");
-    out = *encodedText;
+    const char *start = out;
+    int whole = count / 3 * 3;
+
     // Whole groups of three bytes, 24 bits each, first byte highest.
     for (int i = 0; i < whole; i += 3, out += 4) {
         unsigned group = in[i] << 16 | in[i + 1] << 8 | in[i + 2];
@@ -128,12 +127,23 @@
         out[3] = MimeBase64[group & 0x3f];
     }
     // The last one or two bytes, padded.
-    if (whole < numBytes) {
+    if (whole < count) {
         unsigned char input[3] = {0, 0, 0};
-        memcpy(input, in + whole, numBytes - whole);
-        encode_group(input, numBytes - whole, out);
-    }
-    return size;
+        memcpy(input, in + whole, count - whole);
+        encode_group(input, count - whole, out);
+        out += 4;
+    }
+    return static_cast<int>(out - start);
+}
+
+int base64_encode(const char *text, int numBytes, char **encodedText)
+{
+    int size = numBytes / 3 * 4 + (numBytes % 3 != 0 ? 4 : 0);
+
+    *encodedText = static_cast<char *>(malloc(size));
+    if (*encodedText == nullptr && size > 0)
+        error_handling("out of memory for the mail attachment\n");
+    return encode_bytes(text, numBytes, *encodedText);
 }
 
 static bool fail(session *s, mail_cause cause, int error = 0)
@@ -191,10 +201,14 @@
     socklen_t error_len = sizeof error;
 
     s->sock = socket(PF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s->sock == -1)
-        error_handling("socket() error");
-    // Each line goes out as it is written: without this, a header line
-    // written right after another waits for the server's delayed ACK.
+    if (s->sock == -1) {
+        if (s->fatal_connect)
+            error_handling("socket() error");
+        return fail(s, MAIL_FAILED, errno);
+    }
+    // Each write goes out at once: without this, a short one right after
+    // another, as at the end of the message, waits for the server's
+    // delayed ACK.
     setsockopt(s->sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     memset(&serv_addr, 0, sizeof serv_addr);
     serv_addr.sin_family = AF_INET;
@@ -243,16 +257,74 @@
     return true;
 }
 
-// Prints the format into the session's command buffer and sends it.
+// Sends what the session's output buffer holds, and empties it.
+static bool send_buffered(session *s)
+{
+    size_t len = s->out_len;
+
+    s->out_len = 0;
+    return send_all(s, s->out, len);
+}
+
+// Makes room for len more bytes (at most OUT_SIZE) in the output buffer:
+// when they do not fit, what it holds is sent first.
+static bool make_room(session *s, size_t len)
+{
+    return sizeof s->out - s->out_len >= len || send_buffered(s);
+}
+
+// Appends len bytes, however many, to the output buffer.
+static bool put_bytes(session *s, const char *buf, size_t len)
+{
+    while (len > 0) {
+        if (!make_room(s, 1))
+            return false;
+        size_t piece = std::min(len, sizeof s->out - s->out_len);
+        memcpy(s->out + s->out_len, buf, piece);
+        s->out_len += piece;
+        buf += piece;
+        len -= piece;
+    }
+    return true;
+}
+
+// Prints the format at the end of the output buffer, cut to fit in
+// MESSAGE_SIZE with its terminator, which is not sent.
+__attribute__((format(printf, 2, 0)))
+static bool put_format(session *s, const char *format, va_list args)
+{
+    if (!make_room(s, MESSAGE_SIZE))
+        return false;
+    char *line = s->out + s->out_len;
+    vsnprintf(line, MESSAGE_SIZE, format, args);
+    s->out_len += strlen(line);
+    return true;
+}
+
+// Appends a line of the message to the output buffer.
+__attribute__((format(printf, 2, 3)))
+static bool put_text(session *s, const char *format, ...)
+{
+    va_list args;
+    bool put;
+
+    va_start(args, format);
+    put = put_format(s, format, args);
+    va_end(args);
+    return put;
+}
+
+// Sends a command at once.
 __attribute__((format(printf, 2, 3)))
 static bool send_text(session *s, const char *format, ...)
 {
     va_list args;
+    bool put;
 
     va_start(args, format);
-    vsnprintf(s->command, sizeof s->command, format, args);
+    put = put_format(s, format, args);
     va_end(args);
-    return send_all(s, s->command, strlen(s->command));
+    return put && send_buffered(s);
 }
 
 // Takes the next byte from the server, reading more when none is left,
@@ -384,79 +456,48 @@
     return got == code || got == other || fail(s, MAIL_REFUSED);
 }
 
-// Copies len characters of base64 text into out, with a line end wherever
-// a line of the attachment is full and more text follows. *column counts
-// the characters on the current line. Returns the length written.
-static int break_lines(const char *text, int len, int *column, char *out)
-{
-    int n = 0;
-
-    while (len > 0) {
-        if (*column == LINE_LENGTH) {
-            out[n++] = '\r';
-            out[n++] = '\n';
-            *column = 0;
+// Appends the picture as base64, each line encoded right into the output
+// buffer, with no line end after the last line. A full line holds a
+// multiple of three bytes, so that only the last line is padded.
+static bool put_attachment(session *s, const mail &m)
+{
+    for (size_t done = 0; done < m.picture_size; done += LINE_BYTES) {
+        int count = static_cast<int>(std::min<size_t>(LINE_BYTES, m.picture_size - done));
+        if (!make_room(s, 2 + LINE_LENGTH))
+            return false;
+        if (done > 0) {
+            s->out[s->out_len++] = '\r';
+            s->out[s->out_len++] = '\n';
         }
-        int piece = std::min(LINE_LENGTH - *column, len);
-        memcpy(out + n, text, piece);
-        n += piece;
-        text += piece;
-        len -= piece;
-        *column += piece;
-    }
-    return n;
-}
-
-// Sends the picture as base64, one block at a time, with no line end after
-// the last line.
-static bool send_attachment(session *s, const mail &m)
-{
-    char lines[LINES_SIZE];
-    char *message64 = nullptr;
-    int column = 0;
-
-    for (size_t sent = 0; sent < m.picture_size; sent += BLOCK_SIZE) {
-        int str_len = static_cast<int>(std::min<size_t>(BLOCK_SIZE, m.picture_size - sent));
-        int str_len64 = base64_encode(m.picture + sent, str_len, &message64);
-        int n = break_lines(message64, str_len64, &column, lines);
-        free(message64);
-        message64 = nullptr;
-        if (!send_all(s, lines, n))
-            return false;
+        s->out_len += encode_bytes(m.picture + done, count, s->out + s->out_len);
     }
     return true;
 }
 
-// Sends the part that carries the picture, up to the line end after it.
-static bool send_picture(session *s, const mail &m)
-{
-    return send_text(s, "--boundary\r\n") &&
-           send_text(s, "Content-Disposition: attachment; filename=\"%s.jpg\"\r\n", m.filename) &&
-           send_text(s, "Content-Type: image/jpeg; name=\"%s.jpg\"\r\n", m.filename) &&
-           send_text(s, "Content-Transfer-Encoding: base64\r\n\r\n") && send_attachment(s, m) &&
-           send_text(s, "\r\n");
-}
-
-// Sends the message. The socket is corked meanwhile, so that its many small
-// writes leave in full segments.
+// Appends the part that carries the picture, up to the line end after it.
+static bool put_picture(session *s, const mail &m)
+{
+    return put_text(s, "--boundary\r\n") &&
+           put_text(s, "Content-Disposition: attachment; filename=\"%s.jpg\"\r\n", m.filename) &&
+           put_text(s, "Content-Type: image/jpeg; name=\"%s.jpg\"\r\n", m.filename) &&
+           put_text(s, "Content-Transfer-Encoding: base64\r\n\r\n") && put_attachment(s, m) &&
+           put_text(s, "\r\n");
+}
+
+// Sends the message. It is gathered in the output buffer, so that its many
+// small pieces leave in a few writes.
 static bool send_message(session *s, const mail &m)
 {
-    int on = 1, off = 0;
-    bool sent;
-
-    setsockopt(s->sock, IPPROTO_TCP, TCP_CORK, &on, sizeof on);
-    sent = send_text(s, "From: %s\r\n", sender_address) &&
-           send_text(s, "To: %s\r\n", recipient_address) &&
-           send_text(s, "Subject: ORLU_VESK-%s\r\n", m.subject) &&
-           send_text(s, "Content-Type: multipart/mixed; boundary=\"boundary\"\r\n") &&
-           send_text(s, "Mime-Version: 1.0\r\n") &&
-           send_text(s, "\r\n") &&
-           send_text(s, "--boundary\r\nContent-Type: %s\r\n", m.text_type) &&
-           send_text(s, "\r\n") && send_all(s, m.text, strlen(m.text)) &&
-           send_text(s, "\r\n") && (m.filename == nullptr || send_picture(s, m)) &&
-           send_text(s, "--boundary--\r\n");
-    setsockopt(s->sock, IPPROTO_TCP, TCP_CORK, &off, sizeof off);
-    return sent;
+    return put_text(s, "From: %s\r\n", sender_address) &&
+           put_text(s, "To: %s\r\n", recipient_address) &&
+           put_text(s, "Subject: ORLU_VESK-%s\r\n", m.subject) &&
+           put_text(s, "Content-Type: multipart/mixed; boundary=\"boundary\"\r\n") &&
+           put_text(s, "Mime-Version: 1.0\r\n") &&
+           put_text(s, "\r\n") &&
+           put_text(s, "--boundary\r\nContent-Type: %s\r\n", m.text_type) &&
+           put_text(s, "\r\n") && put_bytes(s, m.text, strlen(m.text)) &&
+           put_text(s, "\r\n") && (m.filename == nullptr || put_picture(s, m)) &&
+           put_text(s, "--boundary--\r\n") && send_buffered(s);
 }
 
 // Runs the dialogue from the connect to the reply after the data; when it
